When FlashMenu filters a player window while a different one is still filtered, the former window keeps swallowing right-clicks and key presses. FlashWnd() no longer names it, so a restore does not reach it. The input filter should follow the player: once another window has taken it over, the former one should receive its input again. If the takeover fails, the former window should stay filtered.

FlashMenu, called with restore false, enumerates the windows below mainWindow and hands the first match straight to Install. Nothing there looks at gFlashWnd, which may already hold another window. The module records a single filtered window, and the restore path is documented to remove the filter from FlashWnd() alone. A window that drops out of that record is therefore still filtered, but a restore no longer reaches it. EnumChildWindows follows the z-order, so this does not even need a second main window: two player windows under one parent that change places are enough.

Take player window A with procedure P and player window B with procedure Q. Today a first call filters A, and a second call that finds B makes FlashWnd() return B and FlashOldProc() return Q. A still has MyWindowProc as its procedure and still carries kFilteringProp. A restore then gives Q back to B and clears both globals, while A goes on dropping WM_RBUTTONDOWN and WM_KEYDOWN. With the change, A has P back and neither property as soon as the second call returns, and the later restore of B works as before. If both calls find A, nothing is released, because former equals found.

The work of taking the filter off already exists in Remove, but Remove also sets gFlashWnd and gFlashOldProc to nullptr. Calling it after Install would wipe the record of the new window. Calling it before Install would avoid that, but a failing Install would then leave no window filtered at all. I prefer to split the window part into Unfilter, let Remove be Unfilter plus clearing the globals, and have FlashMenu call Unfilter on the former window only once Install has succeeded. Install reports failure by throwing, so in that case the release is skipped and A stays filtered. Keeping a list of filtered windows would be the alternative, but FlashWnd() and FlashOldProc() each describe one window, so a list would not fit the interface.

The edge cases come along with the split. A former window that is already gone fails the IsWindow check, and a handle reused by an unfiltered window has no previous procedure, so Unfilter returns early for both. If someone has subclassed A on top of the filter, the procedure cannot be put back safely. Then kOldProcProp stays, only kFilteringProp goes, and the filter passes messages on, exactly as a restore treats that situation now. When the enumeration finds no player window, FlashMenu still does nothing, and the window filtered so far keeps its filter.

A test should filter a movie in one main window and then one in a second main window while both are alive. It should check that the first movie has its own window procedure back and receives WM_KEYDOWN, and that FlashWnd() is the second movie, which still swallows that message. Calling FlashMenu twice on the same main window should leave its movie filtered. A further case with a later subclass on the first movie should show that the message reaches the movie through the whole chain.

@@ -89,15 +89,20 @@
     gFlashOldProc = PreviousProc(hwnd);
 }
 
+// Ends the filtering of one window, if it is filtered. The record of the window filtered last is left
+// alone: that may be another window by now.
+void Unfilter(HWND hwnd) {
+    if (!IsWindow(hwnd) || PreviousProc(hwnd) == nullptr) return;
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MyWindowProc)) {
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(hwnd)));
+        RemovePropA(hwnd, kOldProcProp);
+    }
+    // Otherwise a later subclass sits on top: the filter stays in the chain and passes everything on.
+    RemovePropA(hwnd, kFilteringProp);
+}
+
 void Remove(HWND hwnd) {
-    if (IsWindow(hwnd) && PreviousProc(hwnd) != nullptr) {
-        if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MyWindowProc)) {
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc(hwnd)));
-            RemovePropA(hwnd, kOldProcProp);
-        }
-        // Otherwise a later subclass sits on top: the filter stays in the chain and passes everything on.
-        RemovePropA(hwnd, kFilteringProp);
-    }
+    Unfilter(hwnd);
     gFlashWnd = nullptr;
     gFlashOldProc = nullptr;
 }
@@ -119,7 +124,12 @@
         }
         HWND found = nullptr;
         EnumChildWindows(mainWindow, &EnumChildProc, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr) Install(found);
+        if (found == nullptr) return;
+        const HWND former = gFlashWnd;
+        Install(found);
+        // The filter has moved: the former window takes its input again. Not before the install, so that
+        // a failed one leaves the former window filtered.
+        if (former != nullptr && former != found) Unfilter(former);
     });
 }
 
